The C interface takes coefficients as plain 32-bit values and promises to reduce each one modulo the field's prime, and zeros may sit on top of a polynomial. The C API tests do not exercise this: the arrays they factor hold values that are already residues, with a nonzero top coefficient. A C caller may well pass larger values or a padded array, so a fault there would go unnoticed. Please cover factoring and the irreducibility check for such input over the tested fields, including values near the 32-bit limit, arrays that reduce to zero, and a change of field.

The header says that kelbo_factor takes coefficients lowest degree first, "each reduced modulo p", and the C++ header adds that zeros on top are allowed. That makes reduction and trimming the library's work, not the caller's. The loop that compares the C interface with the C++ one calls kelbo_is_irreducible with c and checks the answer against kelbo::is_irreducible. The array c probably comes from random_poly, which draws every coefficient modulo p and makes the top one nonzero. If so, the loop runs over many fields and degrees, yet no entry ever needs reducing and the length never needs trimming.

This matters because the C entry points have only a pointer and a count to go on. A wrapper that took count - 1 for the degree, or handed raw values to an engine that expects residues, would still pass on clean input. Going from raw values to residues is a step of its own, and I want it checked where the C caller meets it.

The cheapest broad cover is to reuse the polynomials the loop already has. A small helper, unreduced, writes the same polynomial differently: it adds p to every coefficient, then puts 2p and a plain 0 on top. The result must equal want, which the loop already holds, and the irreducibility answer must equal the one just obtained. I prefer this to drawing raw 32-bit values at random, because random values would need a fresh C++ reference call, and that call would have to do the same reduction. Here the expected value comes from the clean form of the polynomial, so a reduction fault shared by both interfaces still shows.

Overflow is the point to check in the helper. A coefficient v is below p, so v + p is below 2p, and the largest prime the tests use is 2147483647, for which 2p is 4294967294. That still fits in a std::uint32_t, so the helper needs no wider type and no special case for the large field. The two top entries differ on purpose: 2p becomes zero only after reduction, while 0 is zero from the start, so trimming before reducing would be caught.

The loop compares one form with another, so I also want a few cases whose answers can be worked out by hand. Over GF(5), the array 4294967293, 10, 8, 4294967295, 0 has the residues 3, 0, 3, 0, 0. That is 3x^2+3, and the line must be "3 (x+2) (x+3)". If the top entries were not trimmed, the polynomial would appear to have degree 4. Those inputs also reach the largest value the type holds, which the helper does not do for the small primes.

Two further cases sit at the edges of trimming. The array 5, 10, 4294967295 consists of multiples of 5, so it is the zero polynomial: the line is "0" and the irreducibility answer is 0, since the header says constants are not irreducible. The array 7, 5, 6, 15 has the residues 2, 0, 1, 0, which is x^2+2. The squares modulo 5 are 0, 1 and 4, so 3 is not a square, x^2+2 has no root, and the answer must be 1 although four entries are passed.

The same four entries also show that reduction follows the field in force. After switching the factorizer to GF(7) they become 0, 5, 6, 1, which is x^3+6x^2+5x, or x times (x+1) times (x+5). I check for leading coefficient 1, three factors and an irreducibility answer of 0. A factorizer that kept the old prime for its reduction would see x^2+2 again and fail on the count.

Each answer variable is set to -1 before its call, following the loop's habit, so a call that returns KELBO_OK without writing the answer is noticed. The library itself needs no change, because these checks state only what its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention unreduced coefficients too.

@@ -1,6 +1,7 @@
 // The C interface: the same results as the C++ one through the accessors,
-// statuses and the program's messages, buffers of every size, null
-// arguments, and the header compiled as C.
+// coefficients the caller has not reduced, statuses and the program's
+// messages, buffers of every size, null arguments, and the header compiled
+// as C.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,17 @@
   EXPECT_EQ(kelbo_format(r, line.data(), line.size(), nullptr), KELBO_OK);
   line.resize(length);
   return line;
+}
+
+// The polynomial c over GF(p), its coefficients below p, written without reduction: p added to each
+// coefficient, then a multiple of p and a plain zero on top. Every value stays below 2^32, since p
+// is below 2^31.
+Coefficients unreduced(const Coefficients& c, std::uint32_t p) {
+  Coefficients raw;
+  for (std::uint32_t v : c) raw.push_back(v + p);
+  raw.push_back(2 * p);
+  raw.push_back(0);
+  return raw;
 }
 
 TEST(CApi, HeaderCompiledAsC) { EXPECT_EQ(kelbo_c_smoke(), 0); }
@@ -100,8 +112,45 @@
       int answer = -1;
       ASSERT_EQ(kelbo_is_irreducible(h.f, c.data(), c.size(), &answer), KELBO_OK);
       EXPECT_EQ(answer, kelbo::is_irreducible(field, c) ? 1 : 0);
+      // The same polynomial, not reduced and with zeros on top, must give the same answers.
+      const Coefficients raw = unreduced(c, p);
+      ASSERT_EQ(kelbo_factor(h.f, raw.data(), raw.size(), h.r), KELBO_OK);
+      EXPECT_EQ(read_back(h.r), want);
+      int raw_answer = -1;
+      ASSERT_EQ(kelbo_is_irreducible(h.f, raw.data(), raw.size(), &raw_answer), KELBO_OK);
+      EXPECT_EQ(raw_answer, answer);
     }
   }
+}
+
+// Coefficients of any size count as their residues in the field in force,
+// and those that reduce to zero on top do not raise the degree.
+TEST(CApi, UnreducedCoefficients) {
+  Handles h;
+  ASSERT_EQ(kelbo_set_field(h.f, 5), KELBO_OK);
+  // 3, 0, 3, 0, 0 modulo 5, which is 3x^2+3.
+  const std::uint32_t split[] = {4294967293u, 10, 8, 4294967295u, 0};
+  ASSERT_EQ(kelbo_factor(h.f, split, 5, h.r), KELBO_OK);
+  EXPECT_EQ(formatted(h.r), "3 (x+2) (x+3)\n");
+  // Multiples of 5 throughout: the zero polynomial.
+  const std::uint32_t zero[] = {5, 10, 4294967295u};
+  ASSERT_EQ(kelbo_factor(h.f, zero, 3, h.r), KELBO_OK);
+  EXPECT_EQ(formatted(h.r), "0\n");
+  int answer = -1;
+  ASSERT_EQ(kelbo_is_irreducible(h.f, zero, 3, &answer), KELBO_OK);
+  EXPECT_EQ(answer, 0);
+  // x^2+2 modulo 5, where 3 is not a square, but x^3+6x^2+5x = x (x+1) (x+5) modulo 7.
+  const std::uint32_t either[] = {7, 5, 6, 15};
+  answer = -1;
+  ASSERT_EQ(kelbo_is_irreducible(h.f, either, 4, &answer), KELBO_OK);
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(kelbo_set_field(h.f, 7), KELBO_OK);
+  ASSERT_EQ(kelbo_factor(h.f, either, 4, h.r), KELBO_OK);
+  EXPECT_EQ(kelbo_result_leading(h.r), 1u);
+  EXPECT_EQ(kelbo_result_count(h.r), 3u);
+  answer = -1;
+  ASSERT_EQ(kelbo_is_irreducible(h.f, either, 4, &answer), KELBO_OK);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST(CApi, TextsParseAndFactor) {
